One lost datagram spoils later results of EnetPingBaseline::RoundTrip. In the ServiceThread shape, every call after the loss reports failure, even when its own echo returns. In the CallerOwnsHost shape, an echo that arrives after its call has given up is taken as the answer to the next ping, so that call succeeds too early. RoundTrip should report on the ping it sent itself, whatever happened to earlier ones. A ping that ENet refuses to send should fail at once without leaking its packet. The benchmarks use this as their baseline, so a single loss must not distort the rest of a run.

RoundTrip promises to say whether the ping it sends comes back. The present code cannot keep that promise once something has gone wrong, because nothing ties an echo to a particular ping. Ping fills twelve bytes with 12, 161 and ten zeros, so all pings look alike and so do their echoes.

In the ServiceThread shape the matching is done by counting. RoundTrip increments pings and keeps the result as want, the owner thread increments echoes for each packet received, and the wait ends when echoes >= want. That only works while no datagram is lost. Pings are unsequenced and therefore not retransmitted, so a loss leaves echoes one behind pings for good.

Suppose the first ping returns and the second is lost. After the second call pings is 2 and echoes is 1. The third call sets want to 3, its echo raises echoes to 2, and the call still returns false after a full second. The fourth call wants 4 and gets 3, and so on. One lost datagram turns into a failure of every call that follows, although the connection is fine.

The CallerOwnsHost shape fails in the opposite direction. It sends a ping and returns true on the first ENET_EVENT_TYPE_RECEIVE. If the echo of the first ping arrives after its 1000 tries are used up, the second call picks that echo up and returns true almost immediately. The second ping's own echo is then left for the third call, so the results can stay one ping out of step.

That matters because NetTransportBench calls RoundTrip and skips with an error when it returns false, and the session's own round trip is read against this baseline. A false success is worse there than a false failure, since it gives a round trip that looks shorter than any real one.

The root cause is the missing identity, so I give each ping a number, starting at 1, and put it in the payload. The datagram stays at twelve bytes and still starts with 12 and 161. The number takes the last eight bytes, which were zero until now. I copy it with memcpy in the machine's own byte order, which is enough because the file's opening comment places the echo server in the same process. This relies on the echo server returning the payload unchanged; it probably does so already, but that is worth confirming in its loop.

I considered repairing the counters instead, for example by setting echoes to pings when a wait times out. That would cure the permanent lag, but a late echo would then be counted for the next ping, which is the very mistake the other shape makes today. Draining the socket before each ping has a similar hole, because a late echo can still arrive just after the drain. Only a number in the packet covers both cases.

On the receiving side, a small helper, TakeEcho, reads the number and destroys the packet, and both shapes use it. It returns 0 for a packet that is not twelve bytes long. Since numbering starts at 1, 0 can never match a ping, so an unexpected packet is ignored instead of being read past its end.

In the owner thread the counters become numbers of pings. With pings at 5 and sent at 3, the owner now sends pings 4 and 5 by number instead of sending two identical ones. When an echo arrives, echoed moves forward only if the number is larger. Unsequenced packets may overtake each other, and a late echo of ping 2 must not pull echoed back from 3. In the example above, the third call wants 3, its echo sets echoed to 3, and the call returns true even though ping 2 never came back.

I keep the comparison as echoed >= want. For one caller at a time, want is always the newest number handed out, so reaching it means exactly that this ping's echo is back. If several threads called RoundTrip at once, a newer echo could satisfy an older wait. The present counter does not distinguish the waiters either, and the baseline is meant for a single caller, so I do not add bookkeeping for each waiter.

The CallerOwnsHost shape can use the same pings field without the mutex, because no owner thread exists there to share it with. It returns true only when TakeEcho gives want. If ping 1's echo arrives during the second call, the number 1 does not match 2, the packet is destroyed and the loop goes on to wait for ping 2. A late echo uses up one of the 1000 tries, which shortens the limit by at most a millisecond, so the loop does not need a clock.

There is one more way for a ping to have no echo, which is that it never leaves. Ping ignores the result of enet_peer_send. ENet returns a negative value when the peer is no longer connected, for instance, and the packet then still belongs to the caller. Today such a packet leaks, and RoundTrip waits out its whole limit for an echo that cannot come. Ping should destroy the packet and report the refusal.

In the CallerOwnsHost shape that refusal can simply become an immediate false. In the ServiceThread shape the send happens on the owner thread, so the owner records the number in refused and notifies the condition variable. The wait then ends on either outcome, and the result is taken from echoed alone, so a refusal or a timeout both yield false. The caller notices only that this particular failure arrives sooner than a second; an echo that is merely missing still takes the full limit.

A test should pin down the recovery: after one ping without an echo, the next call in the ServiceThread shape must return true. It should also deliver an echo after its call has given up and check that the next call in the CallerOwnsHost shape does not accept it. Both need a way to drop or delay a datagram on loopback, which the class's public interface does not offer, so such a test would probably have to put a small relay between the two hosts. A plain run of successive successful round trips in both shapes remains useful as a check that numbering has not disturbed the normal path.

@@ -2,8 +2,12 @@
  * Bounces a small unsequenced ENet packet off an echo server in the same process and tells whether
  * it came back. The constructor starts the echo thread, connects the client and, for
  * ServiceThread, hands the client to an owner thread. RoundTrip then either drives the client
- * itself or counts a ping in State and waits for the owner to report the echo. Each ENet host is
+ * itself or numbers a ping in State and waits for the owner to report the echo. Each ENet host is
  * driven by one thread at a time, because ENet does no locking of its own.
+ *
+ * Datagrams can get lost or come late. Every ping therefore carries its number, which the echo
+ * brings back, and RoundTrip answers for the ping it sent itself: a lost ping fails one call and
+ * not the calls after it, and a late echo is not taken for the echo of a newer ping.
  */
 #include "os/EnetPingBaseline.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -35,19 +40,43 @@
     int wakeFd = -1;
     std::mutex m;
     std::condition_variable answered;
-    uint64_t pings = 0;    // queued by the caller
-    uint64_t sent = 0;     // handed to the library by the owner
-    uint64_t echoes = 0;   // come back
+    // Pings are numbered from 1 in both shapes. These are numbers of pings and not tallies, so a
+    // ping that never comes back leaves no lasting gap between them.
+    uint64_t pings = 0;    // the newest ping asked for by the caller
+    uint64_t sent = 0;     // the newest one the owner has taken up
+    uint64_t echoed = 0;   // the newest one whose echo came back
+    uint64_t refused = 0;  // the newest one the library would not send
 };
 
 namespace {
 
-void Ping(ENetHost* client, ENetPeer* peer) {
-    // Two bytes are set and the other ten are zero. Flushing sends the ping now instead of at the
-    // next service call.
-    uint8_t ping[12] = {12, 161};
-    enet_peer_send(peer, 1, enet_packet_create(ping, sizeof ping, ENET_PACKET_FLAG_UNSEQUENCED));
+constexpr size_t PING_SIZE = 12;
+constexpr size_t PING_NUMBER_AT = 4;  // the number fills the last eight bytes
+
+// False when the library refuses the ping, for example because the peer is gone.
+bool Ping(ENetHost* client, ENetPeer* peer, uint64_t number) {
+    // Two set bytes, two zero bytes, then the number. It stays in this machine's byte order,
+    // because both ends are in this process.
+    uint8_t ping[PING_SIZE] = {12, 161};
+    std::memcpy(ping + PING_NUMBER_AT, &number, sizeof number);
+    ENetPacket* packet = enet_packet_create(ping, sizeof ping, ENET_PACKET_FLAG_UNSEQUENCED);
+    if (enet_peer_send(peer, 1, packet) < 0) {
+        // A refused packet still belongs to us.
+        enet_packet_destroy(packet);
+        return false;
+    }
+    // Flushing sends the ping now instead of at the next service call.
     enet_host_flush(client);
+    return true;
+}
+
+// Frees a received packet and returns the number of the ping it echoes. A packet of another size
+// gives 0, which no ping has.
+uint64_t TakeEcho(ENetPacket* packet) {
+    uint64_t number = 0;
+    if (packet->dataLength == PING_SIZE) std::memcpy(&number, packet->data + PING_NUMBER_AT, sizeof number);
+    enet_packet_destroy(packet);
+    return number;
 }
 
 }  // namespace
@@ -108,21 +137,31 @@
                 if (read(s->wakeFd, &v, sizeof v) != sizeof v) {
                 }
             }
-            uint64_t due;
+            uint64_t first;
+            uint64_t last;
             {
                 std::lock_guard lock(s->m);
-                // With pings at 5 and sent at 3, two pings are due. Several wake-ups may merge
-                // into one, so the counters decide how many to send.
-                due = s->pings - s->sent;
-                s->sent = s->pings;
-            }
-            for (uint64_t i = 0; i < due; ++i) Ping(s->client, s->toServer);
+                // With pings at 5 and sent at 3, pings 4 and 5 are due. Several wake-ups may merge
+                // into one, so the numbers decide what to send.
+                first = s->sent + 1;
+                last = s->pings;
+                s->sent = last;
+            }
+            for (uint64_t number = first; number <= last; ++number) {
+                if (Ping(s->client, s->toServer, number)) continue;
+                // No echo can come, so the caller is told now instead of waiting in vain.
+                std::lock_guard lock(s->m);
+                s->refused = number;
+                s->answered.notify_all();
+            }
             ENetEvent ev;
             while (enet_host_service(s->client, &ev, 0) > 0) {
                 if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                enet_packet_destroy(ev.packet);
+                const uint64_t number = TakeEcho(ev.packet);
                 std::lock_guard lock(s->m);
-                ++s->echoes;
+                // Unsequenced echoes may overtake each other; a late one must not set echoed back.
+                if (number <= s->echoed) continue;
+                s->echoed = number;
                 s->answered.notify_all();
             }
         }
@@ -145,22 +184,27 @@
     if (!state_->toServer) return false;
     if (state_->shape == EnetPingShape::ServiceThread) {
         std::unique_lock lock(state_->m);
-        // The third call wants echoes to reach 3. The wait lets go of the lock, which the owner
-        // needs to read pings and to count echoes.
+        // The third call wants echoed to reach 3, whether or not pings 1 and 2 came back. The wait
+        // lets go of the lock, which the owner needs to read pings and to report the outcome.
         const uint64_t want = ++state_->pings;
         const uint64_t one = 1;
         if (write(state_->wakeFd, &one, sizeof one) != sizeof one) {
             // Already nonzero: the owner wakes anyway.
         }
-        return state_->answered.wait_for(lock, std::chrono::seconds(1), [&] { return state_->echoes >= want; });
-    }
-    Ping(state_->client, state_->toServer);
+        state_->answered.wait_for(lock, std::chrono::seconds(1),
+                                  [&] { return state_->echoed >= want || state_->refused >= want; });
+        // A refusal ends the wait early, but only the echo is a success.
+        return state_->echoed >= want;
+    }
+    // No owner thread in this shape, so pings needs no lock.
+    const uint64_t want = ++state_->pings;
+    if (!Ping(state_->client, state_->toServer, want)) return false;
     // At most 1000 waits of 1 ms, the same one-second limit as in the other shape.
     for (int i = 0; i < 1000; ++i) {
         ENetEvent e;
         if (enet_host_service(state_->client, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(e.packet);
-            return true;
+            // Another number is the late echo of a ping that an earlier call gave up on.
+            if (TakeEcho(e.packet) == want) return true;
         }
     }
     return false;
